The measuring model that the probe helper builds says nothing about itself. In a model viewer it is an unnamed Cast with four bare tensors, and nothing tells that the style and speed inputs are ignored. The real model's style width is also lost, because the probe uses a width of 1.

The model, its graph, its node and its tensors should carry short readable descriptions, the node should have a name, and the real model's shape numbers, style width included, should be stated there. Tensor names, types, sizes and metadata entries must stay as they are.

The probe model is correct for the library but mute for a person. The graph is named "probe", the node consists of an input, an output, the operator "Cast" and one attribute, and each tensor has a name and a type. Whoever opens this model in a viewer has to work out from those parts that it counts tokens and produces no speech.

Two things are easy to misread. The graph declares style and speed as inputs, yet its node takes "tokens" and nothing else. That is deliberate, since the library feeds the inputs by position and expects all three. Without a word of explanation, though, two unconnected inputs look like a mistake in a hand-written graph.

The other is the style width. KokoroModelShape has a style_width, but the model writes "{},1,1" for style_dim and {"1", "1"} for the style tensor. Take a shape with max_tokens 510 and style_width 256. The metadata says "510,1,1" today, and it says the same for a style_width of 128, so the model cannot tell me which of the two it was made for.

The width of 1 itself has to stay. The declarations in the header describe style_dim as "A,1,1" with the real A, and they describe voices.bin as speakers times A times 1 floats. Putting 256 into style_dim would contradict that data and would probably make the library reject the pair or read past what is there. The real width therefore belongs in text that only people read.

ONNX has a place for such text: the optional doc_string field, which exists on the model, the graph, the node and the value info of a tensor. Runtimes treat it as documentation, so it should not affect how the graph runs. I prefer it to another metadata entry, because the library looks up its settings in the metadata, and a description there would sit among values that have an effect. I also leave the existing names alone, because "tokens" and "audio" link the node to the graph's inputs and output.

The one trap is that doc_string has no common field number. It is 3 in ValueInfoProto, 6 in NodeProto and in ModelProto, and 10 in GraphProto. A wrong number would not fail to compile; it would write text into some other field, and the parser might reject the model or misread it. So I give the four numbers names beside the data type constants, each with the message it belongs to, instead of scattering bare literals over the calls.

For the tensors, tensor_info takes the description as a further parameter and writes it after the name and the type. I make the parameter mandatory. The function is local to this file and has four calls, all of which get a text, so a default value would only make it easier to forget one later.

Three of the texts depend on the shape, and I put those into small functions that use fmt::format, as the metadata values already do. The model's text lists version, speakers, token limit, style width and sample rate. The text for tokens gives the real limit, with the note that it includes the pads, which is how max_tokens is defined. The text for style gives the real width next to the probe's 1. The remaining texts are constant and stay as literals at the calls.

The node also gets a name, "tokens_to_audio". A runtime that reports a failing node usually quotes its name, and an empty one helps nobody. In bytes, the node now holds "tokens" as 0x0A 0x06 and six characters, "audio" as 0x12 0x05 and five, and then 0x22 0x04 with "Cast". The name adds 0x1A 0x0F and its fifteen characters between "audio" and "Cast", because field 3 with wire type 2 is the tag 26. The description follows the attribute with the tag 0x32.

With the example shape of 510 tokens and a style_width of 256, style_dim is still "510,1,1" and the style tensor is still 1 by 1. What is new is that the style input's description says that the real model's style rows are 256 wide, and the model's description repeats the number along with the others. With a style_width of 128 both sentences say 128, so the two models finally differ.

Some of the descriptions are longer than 127 bytes, so their length needs two bytes. bytes_field writes every length through varint, and the nested messages are finished as strings before their own length is taken, so nothing has to be computed anew. A style_width of 0, which is the default in KokoroModelShape, simply appears as 0, which is an honest account of what the caller passed.

The caller sees a somewhat longer string from kokoro_probe_model. The helper's main program writes that string into a memory file named "probe-model" and has no need to know its size in advance. Anything that compares the complete bytes with a fixed copy would notice the difference, which still has to be checked in the tests. A comparison of parsed fields would not notice it, apart from the new ones.

A test should parse the result and pin down three things. The inputs are still tokens, style and speed in that order, with the same element types and dimensions, and style_dim for 510 tokens is still "510,1,1". The node is named "tokens_to_audio", and the model, graph, node and all four tensors have a non-empty doc_string. Finally, two shapes that differ only in style_width give different descriptions but equal metadata. Running the helper once on the resulting model would confirm that the library accepts it and still returns one sample per token.

@@ -36,9 +36,17 @@
 
 constexpr std::uint64_t kFloat = 1, kInt64 = 7;  // TensorProto.DataType
 
+// The field number of doc_string, the description that model viewers show. It differs from message
+// to message.
+constexpr std::uint32_t kTensorDoc = 3;  // ValueInfoProto
+constexpr std::uint32_t kNodeDoc = 6;    // NodeProto
+constexpr std::uint32_t kModelDoc = 6;   // ModelProto
+constexpr std::uint32_t kGraphDoc = 10;  // GraphProto
+
 // A ValueInfoProto of a tensor: each dimension a fixed size, or a name for a size given at run time.
+// `doc` says in a sentence or two what the tensor holds.
 std::string tensor_info(std::string_view name, std::uint64_t elem_type,
-                        std::initializer_list<std::string_view> dims) {
+                        std::initializer_list<std::string_view> dims, std::string_view doc) {
   std::string shape;
   for (const auto dim : dims) {
     std::string dimension;
@@ -61,7 +69,36 @@
   std::string info;
   bytes_field(info, 1, name);
   bytes_field(info, 2, type);
+  bytes_field(info, kTensorDoc, doc);
   return info;
+}
+
+// The descriptions that depend on the real model's shape. They are for people only: what the library
+// has to know goes into the metadata.
+
+// What the probe is for, and the shape it was made from.
+std::string model_doc(const KokoroModelShape& shape) {
+  return fmt::format(
+      "Counts the tokens that the library makes of a text: it puts out one sample per token and no "
+      "speech. Made for a model of version {} with {} speakers, chunks of at most {} tokens, style "
+      "rows {} wide and {} samples per second.",
+      shape.version, shape.speakers, shape.max_tokens, shape.style_width, shape.sample_rate);
+}
+
+std::string tokens_doc(const KokoroModelShape& shape) {
+  return fmt::format(
+      "The token ids of one chunk. T differs from run to run; the real model takes at most {}, pads "
+      "included.",
+      shape.max_tokens);
+}
+
+// The probe's style rows are cut to one value, so this names the width that they have in the real
+// model.
+std::string style_doc(const KokoroModelShape& shape) {
+  return fmt::format(
+      "One style value, which no node reads. The real model's style rows are {} wide; the probe's are "
+      "1 wide, which keeps its voices small.",
+      shape.style_width);
 }
 
 // Each call appends one key/value entry (key 1, value 2) as repeated field 14 of ModelProto.
@@ -82,17 +119,26 @@
   std::string node;
   bytes_field(node, 1, "tokens");
   bytes_field(node, 2, "audio");
+  bytes_field(node, 3, "tokens_to_audio");
   bytes_field(node, 4, "Cast");
   bytes_field(node, 5, attribute);
+  bytes_field(node, kNodeDoc, "Turns each token id into one float sample.");
 
   std::string graph;
   bytes_field(graph, 1, node);
   bytes_field(graph, 2, "probe");
+  bytes_field(graph, kGraphDoc,
+              "One Cast of the token ids to float. The style and speed inputs are there because the "
+              "library feeds them; no node reads them.");
   // The library feeds the inputs by position: tokens, style, speed.
-  bytes_field(graph, 11, tensor_info("tokens", kInt64, {"1", "T"}));
-  bytes_field(graph, 11, tensor_info("style", kFloat, {"1", "1"}));
-  bytes_field(graph, 11, tensor_info("speed", kFloat, {"1"}));
-  bytes_field(graph, 12, tensor_info("audio", kFloat, {"1", "T"}));
+  bytes_field(graph, 11, tensor_info("tokens", kInt64, {"1", "T"}, tokens_doc(shape)));
+  bytes_field(graph, 11, tensor_info("style", kFloat, {"1", "1"}, style_doc(shape)));
+  bytes_field(graph, 11,
+              tensor_info("speed", kFloat, {"1"},
+                          "The speed factor, which no node reads: it does not change the sample count."));
+  bytes_field(graph, 12,
+              tensor_info("audio", kFloat, {"1", "T"},
+                          "One sample per token, so its length is the length of the tokens input."));
 
   // The opset import has an empty domain, which means the default ONNX operators, at version 13.
   std::string opset;
@@ -102,11 +148,13 @@
   std::string model;
   integer_field(model, 1, 7);  // ir_version
   bytes_field(model, 2, "vossel");
+  bytes_field(model, kModelDoc, model_doc(shape));
   bytes_field(model, 7, graph);
   bytes_field(model, 8, opset);
   metadata(model, "sample_rate", fmt::format("{}", shape.sample_rate));
   metadata(model, "n_speakers", fmt::format("{}", shape.speakers));
-  // The first style_dim value is the real max_tokens, e.g. "510,1,1".
+  // The first style_dim value is the real max_tokens, e.g. "510,1,1". The last is the probe's own
+  // style width; the real one stands in the descriptions only.
   metadata(model, "style_dim", fmt::format("{},1,1", shape.max_tokens));
   metadata(model, "has_espeak", "1");
   metadata(model, "version", fmt::format("{}", shape.version));
